The project location file does not always give back the path that was saved. A path over the 259 limit is written without complaint, then cut on the next run, so it names a different file. The limit also counts bytes although it is documented in characters, so non-English paths are cut far earlier. A path with a line break comes back in part.

Count the limit in characters. Never use a path cut at the limit. When a path would not come back whole, tell the operator and keep the location remembered before. Line reading should be shared with the project file check, whose verdicts stay the same.

The location file is meant to be a round trip: `remember_project` writes the path, and `find_project` reads it back on a later run. The two sides do not agree today. The writer stores `project + "\n"` whatever `project` holds, while the reader calls `read_piece` with `kMaxProjectPath` as its limit and takes whatever fits. Nothing on either side notices when the text that comes back is not the text that was written.

The cause is in `read_piece`. Its loop ends at a newline, at the end of the input or when `piece.size()` reaches `limit`, and the caller does not check which of the three happened. When the limit ends the loop, the rest of the path is dropped, and `path_from_utf8` receives a prefix. If the parent directory of that prefix exists, `change_directory` succeeds and the prefix is returned as the project.

Take an ASCII path of 264 characters that ends in `/finale.efx`. The present code stores it whole, then keeps the first 259 characters, so the last five, `e.efx`, are lost. The parent directory is still the right one, so `find_project` returns a path ending in `/final`. The operator asked for one file and silently gets the name of another.

The second half of the problem is the unit. The header describes `kMaxProjectPath` as 259 characters of a remembered path, but `piece.size()` counts bytes, and the text is UTF-8. Consider `/`, a folder of 45 three-byte characters, `/`, another such folder, and `/a.efx`. That is 98 characters but 278 bytes. The present reader keeps 259 bytes, which ends two bytes into a character of the second folder's name. The result is a broken name inside the first folder. On Windows the conversion of such broken UTF-8 probably fails outright, which would be worse at start-up.

The third case is a line break inside a path, which POSIX file systems allow. For a folder named `a`, newline, `b` under `/shows`, the reader stops at the newline and returns `/shows/a`. A path that ends in a carriage return loses that character too, because the line end is chopped as CR LF. These cases are rare, but they break the same promise.

I want a single function that says what a location file's contents mean, and I want both sides to use it. `remembered_path` takes the first line, counts its characters and gives none when the count exceeds `kMaxProjectPath`. `find_project` uses the result directly. `remember_project` builds the contents it is about to write, passes them through the same function and compares the answer with `project`. If they differ, the path would not survive, so the file is not written. This covers length, newlines and a trailing carriage return without a separate rule for each, and the writer cannot drift away from the reader.

Raising or removing the limit would be the other obvious approach. I leave the number alone because it is a documented constant in the header, and other code probably assumes paths of that size. Escaping line breaks would change the stored format, which files already on disk rely on. Refusing with a clear message is the smaller step, and the format stays one path followed by a newline.

Counting characters in UTF-8 needs no decoding: each byte that is not a continuation byte begins a character, so `count_characters` counts the bytes whose top two bits are not `10`. A path of exactly 259 characters still fits and one of 260 does not. For ASCII text the count equals the byte count, so an ASCII path that fitted before still fits. The 98-character example above now comes back whole, and the 264-character one is refused when it is saved.

A location file written earlier may already hold an overlong line. I do not use it in cut form. `find_project` then behaves as it does when the remembered directory cannot be entered, and goes on to the documented fallback, `wall.efx` in the current directory. The operator has to pick the project again, but never gets a name that was cut at the limit. The reader shows no box here, because `find_project` has no `OperatorUi` to show one with. The moment to speak is when the path is saved.

In `remember_project` the check belongs after the folder is dealt with and just before the write. The early return without a per-user folder therefore still does nothing, and a missing folder is still created and entered as the header describes. A refused path leaves the old location file untouched, which matches what the comment at the atomic write already promises for a failed write. Both the buttons dialog and the start-up code call this function, so the operator is told in either case. The box uses the same title, button and icon as the two existing ones, and its text gives the path and the rule it breaks.

Since this is a third box with identical title, button and icon, I put that call in `show_warning` and let all three go through it. The two present texts and the conditions that trigger them stay as they are.

Both places that read text first copy `contents`, which is already in memory, into an `std::istringstream`, and then copy each line again into a string. They also strip the carriage return separately, once in `chop_line_end` and once inside `check_project_file`. A small `take_line` over a `std::string_view`, shaped like the existing `take_token` with its moving `at`, serves both and makes `read_piece`, `chop_line_end` and the stream headers unnecessary. The views it returns point into `location.contents`, `file.contents` or the local `contents`, all of which outlive their use.

The check must give the same verdicts. `std::getline` gives no extra line after a final newline, gives an empty line for two newlines in a row and accepts a last line without a newline. `take_line` does the same, because it returns none only once `at` has reached the end of the text. Blank lines still count towards `kMaxProjectLines` before they are skipped, and one carriage return is still dropped before the emptiness test. So `"Legend"` followed by CR LF still fails for want of a file, and `plain text` still fails because no second token is left.

Tests should pin the round trip at the boundary. A path of 259 characters that includes multi-byte ones should come back identical. One of 260 should produce a single "Project" box and leave the previous `wall.prj` as it was. A path with a newline in it should be refused in the same way. An overlong line placed directly in `wall.prj` should lead to the default project in the per-user folder. For the check, the last permitted line count, with and without a final newline, guards the new line reader.

@@ -1,7 +1,6 @@
 #include "shell/project.h"
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -13,21 +12,39 @@
 
 namespace {
 
-// Reads one piece of a text: up to its newline (kept) or `limit` characters. False at the end.
-bool read_piece(std::istream& in, std::string& piece, std::size_t limit) {
-  piece.clear();
-  char c;
-  while (piece.size() < limit && in.get(c)) {
-    piece.push_back(c);
-    if (c == '\n') break;
-  }
-  return !piece.empty();
+constexpr const char* kCannotRememberProjectPath =
+    "Unable to save the current project location \"%s\".\n\n"
+    "The path must be a single line of at most %zu characters.";
+
+// The next line of a text without its line end (LF or CR LF), or none at the end of the text;
+// `at` moves to the start of the line after it.
+std::optional<std::string_view> take_line(std::string_view text, std::size_t& at) {
+  if (at >= text.size()) return std::nullopt;
+  const std::size_t end = text.find('\n', at);
+  std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
+  at = end == std::string_view::npos ? text.size() : end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
-// Removes the line end (LF or CR LF) from a piece.
-void chop_line_end(std::string& line) {
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+// The characters of a UTF-8 text: each byte that is not a continuation byte begins one.
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The path that the contents of a project location file name: their first line. None without a
+// line, or when it is longer than kMaxProjectPath: cut short, it would name another file.
+std::optional<std::string_view> remembered_path(std::string_view contents) {
+  std::size_t at = 0;
+  const auto line = take_line(contents, at);
+  if (!line || count_characters(*line) > kMaxProjectPath) return std::nullopt;
+  return line;
+}
+
+void show_warning(OperatorUi& ui, const std::string& text) {
+  ui.message_box(kProjectTitle, text, BoxButtons::Ok, BoxIcon::Warning);
 }
 
 // The next token after skipping leading delimiters, or none when only delimiters remain;
@@ -70,11 +87,9 @@
     }
     // Only a plain file is read: a pipe in its place would hold up the program's start.
     const platform::FileRead location = platform::read_file(folder / kProjectLocationFile);
-    std::istringstream in(location.contents);
-    std::string line;
-    if (location.ok() && read_piece(in, line, kMaxProjectPath)) {
-      chop_line_end(line);
-      const std::filesystem::path project = path_from_utf8(line);
+    const auto remembered = remembered_path(location.contents);
+    if (location.ok() && remembered) {
+      const std::filesystem::path project = path_from_utf8(*remembered);
       if (change_directory(project.parent_path())) return project;
     }
   }
@@ -91,20 +106,23 @@
   if (!std::filesystem::is_directory(folder, ec)) {
     std::filesystem::create_directory(folder, ec);
     if (ec) {
-      ui.message_box(kProjectTitle,
-                     strprintf(kCannotCreateProjectFolder, utf8_from_path(folder).c_str()),
-                     BoxButtons::Ok, BoxIcon::Warning);
+      show_warning(ui, strprintf(kCannotCreateProjectFolder, utf8_from_path(folder).c_str()));
       return;
     }
     change_directory(folder);
   }
   const std::filesystem::path location = folder / kProjectLocationFile;
+  const std::string contents = project + "\n";
+  // A path that find_project would not get back whole is not written: the old location stays.
+  if (remembered_path(contents) != std::string_view(project)) {
+    show_warning(ui, strprintf(kCannotRememberProjectPath, project.c_str(), kMaxProjectPath));
+    return;
+  }
   // Through a temporary file: a failed write leaves the location remembered before.
-  if (!platform::write_file_atomically(location, project + "\n").ok()) {
-    ui.message_box(kProjectTitle,
-                   strprintf(kCannotWriteProjectLocation, utf8_from_path(location).c_str()) +
-                       strprintf(kCheckProjectFolder, utf8_from_path(folder.parent_path()).c_str()),
-                   BoxButtons::Ok, BoxIcon::Warning);
+  if (!platform::write_file_atomically(location, contents).ok()) {
+    show_warning(
+        ui, strprintf(kCannotWriteProjectLocation, utf8_from_path(location).c_str()) +
+                strprintf(kCheckProjectFolder, utf8_from_path(folder.parent_path()).c_str()));
   }
 }
 
@@ -112,17 +130,15 @@
   // A file that cannot be read, or is not a plain file, is taken as a missing one.
   const platform::FileRead file = platform::read_file(path);
   if (!file.ok()) return true;
-  std::istringstream in(file.contents);
-  std::string line;
+  std::size_t next_line = 0;
   int lines = 0;
   // Whole lines: a long legend with a deep path is still one button.
-  while (std::getline(in, line)) {
+  while (const auto line = take_line(file.contents, next_line)) {
     if (++lines > kMaxProjectLines) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+    if (line->empty()) continue;
     // A button: its legend in double quotes, then its file, which must not be empty.
     std::size_t at = 0;
-    if (!take_token(line, at, "\"") || !take_token(line, at, "\" ,\n")) return false;
+    if (!take_token(*line, at, "\"") || !take_token(*line, at, "\" ,\n")) return false;
   }
   return true;
 }
